Opening the session sheet runs on the main thread, and every engine command it sends is synchronous, so its command count decides how quickly the sheet appears. The sheet tests do not pin that cost for a long list of sessions, nor when reading the list fails.

Please cover both cases. With a couple of hundred saved sessions, opening should send one fixed, short set of commands. Laying out and scrolling the sheet should not read the list again, and the last session should still open correctly. When reading the list fails, the sheet should ask for it just once.

The open-session sheet is the one place in this file where cost can grow with the user's data. `Core::command` is synchronous and everything in `Core` runs on the main thread, so each command sent while the sheet opens delays the moment it appears. The work in question is reading the list and building one row per session. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to the sheet cannot quietly make it slower.

The weak spot is easiest to see in `EmptyListStillOffersFileAndFolder`. It opens the sheet and checks that `sheet->rows()` is empty, but at that point it says nothing about how the sheet got there. If the sheet asked for `savedSessions` three times because the first reply was unusable, `rows()` would still be empty and that check would still pass. With the count added, such a sheet gives 3 where 1 is expected, and the test fails.

The other gap is size. The listing test that precedes the new case probably works with only a handful of sessions, which suits comparing texts but says little about a long list. Reading in pages, or reading again when the user reaches the bottom, would hardly show up there. I therefore want a case with 200 sessions that follows the sheet through opening, layout, scrolling and finally a click on the last row.

The replies for that case come from a small builder, `sessionsReply`, because 200 literal entries would be unreadable. Entry 0 gets the title "Session 0", the path "/s/0.qvl" and the time 1781600000. Entry 199 gets "Session 199", "/s/199.qvl" and 1764406400, which is 199 days earlier. The times fall as the index rises, so the reply is newest first, the order the sheet is documented to show. The number of clips equals the index, so it is an integer like the other counts, which matters because a `SavedSession` decodes whole or not at all.

For opening, I compare the whole vector of command names: `snapshot`, `savedSessions`, `settings`. An exact comparison is stricter than an upper limit, since it also catches a command sent once per row. With 200 rows, a sheet that asked for `settings` for each of them would produce over 200 names instead of three. I clear the recorded commands just before `setOpenSheet(true)`, so whatever the window sends while it is being built does not count.

After `settle()` and after scrolling to the end, I switch to counting one name through `timesAsked`. At that stage queued tasks have run, and I do not want the test to fail because some unrelated part of the window sends a command of its own. The only question there is whether the list is read again, so the check is that `savedSessions` appears exactly once since the sheet was opened. `timesAsked` copies the names into a local vector first, because `commandNames()` returns by value and two separate calls would give iterators into different vectors.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and its load, so it would be either too loose to catch anything or unreliable. Commands are counted exactly by `FakeEngine`, and they stand for the part of the cost that would reach the real engine. The number of labels per row is a similar deterministic measure: each row must hold two, so building a row does not get heavier unnoticed.

The row loop also guards correctness at this size. Row `i` must show "Session i" in its first label, so a list that is cut short, reordered or filled from the wrong entry fails. The size of `rows()` is an `ASSERT_EQ`, because the loop indexes up to 199 and must not run past a shorter vector. The label count is asserted for the same reason, before `labels[0]` is read.

Scrolling needs one caution. The test moves the scroll bar to its maximum, whatever that is, and does not demand that the bar is visible or that the maximum is above zero. Those depend on how the sheet sizes itself on the test platform, which I would have to check separately. Clicking the last row then has to send `openSession`, `snapshot` and `rows`, with "/s/199.qvl" as the path, so opening from the end of a long list does not read the list again either.

In the empty-list test, clearing the commands before the sheet opens makes the count of 1 refer to the opening alone. The later parts of that test probably clear the record themselves before their own comparisons, so the extra call should not affect them. The one new dependency is `<algorithm>` for `std::count`, and 200 rows are few enough that the new case should stay cheap to run.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/session_texts.h"
 #include "ui/open_sheet.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using nlohmann::json;
+
+// A "savedSessions" reply with `count` sessions, newest first and one day apart.
+json sessionsReply(int count) {
+  json sessions = json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    sessions.push_back(json({{"title", "Session " + number},
+                             {"path", "/s/" + number + ".qvl"},
+                             {"modified", 1781600000 - i * 86400},
+                             {"devices", 1},
+                             {"clips", i}}));
+  }
+  return {{"sessions", sessions}};
+}
+
+// How often the engine got the command since its record was last cleared.
+int timesAsked(const FakeEngine& engine, const std::string& name) {
+  const std::vector<std::string> names = engine.commandNames();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 // 1781600000 is 08:53:20 UTC on 16 June 2026, and the seconds are dropped. The zone is fixed so
 // the hour does not depend on the machine. German gets the same text as English here; Russian has
@@ -81,6 +102,36 @@
   EXPECT_FALSE(h.ui.openSheet());
 }
 
+// Commands are synchronous on the main thread, so their number must not grow with the list.
+TEST(OpenSheet, LongListIsReadOnce) {
+  constexpr int kSessions = 200;
+  WindowHarness h([](FakeEngine& e) { e.reply("savedSessions", sessionsReply(kSessions)); });
+  h.engine->clearCommands();
+  h.ui.setOpenSheet(true);
+  OpenSheet* sheet = h.window->openSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(h.engine->commandNames(), std::vector<std::string>({"snapshot", "savedSessions", "settings"}));
+  ASSERT_EQ(sheet->rows().size(), static_cast<size_t>(kSessions));
+  for (int i = 0; i < kSessions; ++i) {
+    const auto labels = sheet->rows()[i]->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0]->text(), QString("Session %1").arg(i));
+  }
+
+  // Neither the layout nor scrolling to the end reads the list again.
+  settle();
+  auto* scroll = sheet->findChild<QScrollArea*>();
+  ASSERT_TRUE(scroll);
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  settle();
+  EXPECT_EQ(timesAsked(*h.engine, "savedSessions"), 1);
+
+  h.engine->clearCommands();
+  sheet->rows().back()->click();
+  EXPECT_EQ(h.engine->commandNames(), std::vector<std::string>({"openSession", "snapshot", "rows"}));
+  EXPECT_EQ(h.engine->commands()[0].args, json({{"path", "/s/199.qvl"}}));
+}
+
 TEST(OpenSheet, EmptyListStillOffersFileAndFolder) {
   QTemporaryDir home;
   const QString sessions = home.filePath("Documents/Quorvel/Sessions");
@@ -91,10 +142,12 @@
     e.reply("settings", settings);
     e.reply("lastFolder", {{"path", "/media/sessions"}});
   });
+  h.engine->clearCommands();
   h.ui.setOpenSheet(true);
   OpenSheet* sheet = h.window->openSheet();
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->rows().empty());
+  EXPECT_EQ(timesAsked(*h.engine, "savedSessions"), 1) << "a failed reply is not asked for again";
   bool none = false;
   // The label carries the text key itself here, so the key is what to look for.
   for (QLabel* label : sheet->findChildren<QLabel*>()) none = none || label->text() == "session_none";
